The find tests check what happens when another desk changes the found appointment before the view has gone to it, but only for a deletion, and only in the day view. An appointment moved to another hour at that moment is not tested, although the view must then show it where it stands now. Let a find test say what another desk does after go-to is pressed. Cover the deletion and the move in the day, the week and the all-providers view. The steps through the find dialog should be written once, including for the month test.

The fixture's goTo takes only a text. Its handler types that text, clicks cmdfind and cmdgoto, and ends there, so every test that uses goTo lets the view meet the row exactly as the dialog found it. The deletion test needs something to happen after go-to but before FindAppointment returns, and goTo has no way to express that. The test therefore repeats the whole handler in order to append one otherDesk call.

That repetition is probably why the situation is tested so thinly. The deletion is checked with View::Day alone, and a row that changes without disappearing is not checked there at all. The month test repeats the handler for a different reason: it calls FindAppointment on a local frmmtv, while goTo always calls it on view_.

I separate the two jobs that goTo does now. A new helper, expectFind, registers the handler, and goTo calls it and then opens the dialog through view_. Both take an optional statement, meanwhile, which the handler passes to otherDesk after the go-to click. The month test can then call expectFind and open the dialog from its own frmmtv, so the dialog steps are written in one place.

I considered a callback as the option instead of a statement. It would be more general, but both cases I want are a single SQL statement from the other desk, and otherDesk already takes a QString. A statement keeps each call to one line, and it also makes plain that the interference comes through the database and not through the view under test. With the default, an empty string, the handler skips otherDesk, so the existing goTo calls with one argument do what they do today.

The position of the call inside the handler matters. If the statement ran before cmdfind, the search would not find a deleted row, and the test would examine the dialog instead of the view. After cmdgoto the dialog has already chosen its row, while FindAppointment has not yet returned. This is the order that the present deletion test uses, and I keep it.

The lambda captures this, the text pointer and a copy of the statement. The copy is safe whatever the lifetime of the argument. The text is a string literal in the calls that I touch or write, so holding the pointer is as safe as it is now.

For the move, take Anna on March 20 from 9:00 to 9:50, which is 540 to 590 in minutes. Under the present goTo("Anna") nothing can intervene, so the view reads 540 and there is nothing to distinguish. With the new argument the other desk sets nStartTime to 1020 and nEndTime to 1070 after go-to. I then expect the text "Anna", a start of 1020 and an item in sight. Checking the text alone would not be enough, because an item drawn at its old time has the same text. For that reason I add selectedStart, which reads ItemStart from the view's own selected item.

For the deletion, the present test empties the whole appointments table, so the board has nothing left that could be selected by mistake. I let an appointment called "Of Friday" stand at the same day and hour and delete only the rows whose cappttext is 'Anna'. The expected results stay as they are: selected() is an empty QString, and the notice contains "is not there any more". A view that selected by time instead of by key would now be caught, because the neighbour would be there to receive the selection.

Both cases loop over Day, Week and AllProviders. CalendarView::showFound is not virtual, while whyUnseen is, so the three views probably share the selection and differ in the reasons they give. None of the known reasons should apply here: March 20 is a Friday, which a five-day week shows, the appointment belongs to REED, who has a column, and it does not last all day. So I expect the same outcome in each view, and running all three is what would reveal a difference.

The rounds must not influence each other. The search moves the main window's date, so each round sets it back to March 11 before it opens the form. Otherwise a later view could start on March 20 with Anna already on its board, and going to her might not require a fresh read. The move test adds Anna once and resets her times at the start of each round, because adding her again would give the search several hits. The deletion test adds her in each round, since the previous round has removed her.

The deletion loop also clears the notice bar after its checks. Without that, the text from the day view would still be in told() when the week view is checked, and contains would succeed on the old notice. I use notices.Clear() because it empties the bar regardless of the subject under which a notice was shown. A SCOPED_TRACE with the number of the view tells which round a failure belongs to, which the plain expectations would not say.

I do not test an appointment that is moved to another day or to another provider. What a view should say in that situation does not follow from the checks here, and a guess would pin behaviour that nobody has decided. In the month test the expectations stay the same, because only the registration of the handler changes. The opening comment should also mention the other desk and the start that some tests now read, since it describes goTo step by step.

@@ -2,8 +2,9 @@
  * Drives Find from a calendar view and checks where it lands. FoundPlaces chooses the form in
  * makeView from `which`, and openAs sets `which` together with the session's current view before
  * opening. goTo registers a handler for the find dialog, then calls FindAppointment. The handler
- * types the text, searches and presses go-to. Each test then reads the selected item's text,
- * whether its rect overlaps the calendar, and what the notice bar says. Some cases leave nothing
+ * types the text, searches and presses go-to. A statement that is given to goTo is then run by
+ * another desk, before FindAppointment returns. Each test then reads the selected item's text or
+ * start, whether its rect overlaps the calendar, and what the notice bar says. Some cases leave nothing
  * selected and a notice instead: a provider without a column, a weekend in a five-day week, an
  * all-day entry, or a row deleted while the dialog was open.
  */
@@ -40,15 +41,23 @@
         Session().CurrentView = view;
         openByHand();
     }
-    // The handler must be registered before FindAppointment, because the dialog opens inside that
-    // call. It types the text, runs the search and presses go-to, in that order.
-    void goTo(const char* text) {
-        desk.expectForm("frmfinda", [text](QDialog& form) {
+    // Registers the handler for the next find dialog. It types the text, runs the search and presses
+    // go-to, in that order. The statement `meanwhile`, if there is one, is then run by the other
+    // desk, after go-to was pressed but before FindAppointment returns.
+    void expectFind(const char* text, const QString& meanwhile = {}) {
+        desk.expectForm("frmfinda", [this, text, meanwhile](QDialog& form) {
             auto& find = dynamic_cast<FindDialog&>(form);
             find.txtfind->setText(QLatin1String(text));
             find.cmdfind->click();
             find.cmdgoto->click();
+            if (!meanwhile.isEmpty())
+                otherDesk(meanwhile);
         });
+    }
+    // The handler must be registered before FindAppointment, because the dialog opens inside that
+    // call.
+    void goTo(const char* text, const QString& meanwhile = {}) {
+        expectFind(text, meanwhile);
         view_->FindAppointment();
     }
     // With no selection, value_or falls back to a default-built CalendarItem, whose text the tests
@@ -64,6 +73,8 @@
     }
     // All current notices are joined with newlines, so an empty result means nothing was told.
     QString told() { return notices.Texts().join(QLatin1Char('\n')); }
+    /// The minute at which the selected item starts, as the view holds it.
+    int selectedStart() { return view_->SelectedItem().value_or(CalendarItem()).ItemStart; }
 
     // Defaults to Day, which makeView maps to frmsched.
     View which = View::Day;
@@ -167,6 +178,23 @@
     goTo("Anna");
     EXPECT_EQ(selected(), "Anna");
     EXPECT_TRUE(inSight());
+}
+
+// The dialog finds the row at 9:00, and another desk moves it to 17:00 before the view goes to it.
+// The view must select it where it stands now, not where it was found.
+TEST_F(FoundPlaces, AnAppointmentThatWasMovedMeanwhileIsSelectedAtItsNewTime) {
+    add(anAppointment("Anna").on(QDate(2026, 3, 20)).at(9, 0).until(9, 50));
+    for (const View view : {View::Day, View::Week, View::AllProviders}) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view));
+        // The round before has moved the row and the main window's date; both go back.
+        run("Update appointments Set nStartTime = 540, nEndTime = 590");
+        main.SetDate(QDate(2026, 3, 11));
+        openAs(view);
+        goTo("Anna", QStringLiteral("Update appointments Set nStartTime = 1020, nEndTime = 1070"));
+        EXPECT_EQ(selected(), "Anna");
+        EXPECT_EQ(selectedStart(), 1020);
+        EXPECT_TRUE(inSight());
+    }
 }
 
 TEST_F(FoundPlaces, AnAllDayEntryIsToldOfWhereTheViewLeavesItOut) {
@@ -183,32 +211,27 @@
 }
 
 TEST_F(FoundPlaces, AnAppointmentThatWasDeletedMeanwhileLeavesNothingSelected) {
-    add(anAppointment("Anna").on(QDate(2026, 3, 20)));
-    openAs(View::Day);
-    // The delete runs inside the handler, after go-to was pressed but before FindAppointment
-    // returns. The view therefore meets a found key whose row is gone.
-    desk.expectForm("frmfinda", [this](QDialog& form) {
-        auto& find = dynamic_cast<FindDialog&>(form);
-        find.txtfind->setText(QStringLiteral("Anna"));
-        find.cmdfind->click();
-        find.cmdgoto->click();
-        otherDesk(QStringLiteral("Delete from appointments"));
-    });
-    view_->FindAppointment();
-    EXPECT_EQ(selected(), QString());
-    EXPECT_TRUE(told().contains("is not there any more")) << told().toStdString();
+    // This one stays at the same day and hour, and must not be selected in Anna's stead.
+    add(anAppointment("Of Friday").on(QDate(2026, 3, 20)));
+    for (const View view : {View::Day, View::Week, View::AllProviders}) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view));
+        add(anAppointment("Anna").on(QDate(2026, 3, 20)));
+        main.SetDate(QDate(2026, 3, 11));
+        openAs(view);
+        // The view meets a found key whose row is gone.
+        goTo("Anna", QStringLiteral("Delete from appointments Where cappttext = 'Anna'"));
+        EXPECT_EQ(selected(), QString());
+        EXPECT_TRUE(told().contains("is not there any more")) << told().toStdString();
+        // The next round must see only its own notice.
+        notices.Clear();
+    }
 }
 
 TEST_F(FoundPlaces, TheDayThatIsOpenedFromTheMonthShowsWhatWasFound) {
     add(anAppointment("Anna").on(QDate(2026, 4, 2)).at(17, 0).until(17, 50));
     {
         frmmtv month(main);
-        desk.expectForm("frmfinda", [](QDialog& form) {
-            auto& find = dynamic_cast<FindDialog&>(form);
-            find.txtfind->setText(QStringLiteral("Anna"));
-            find.cmdfind->click();
-            find.cmdgoto->click();
-        });
+        expectFind("Anna");
         month.FindAppointment();
         EXPECT_EQ(told(), "The appointment that was found is on Thursday, April 2, 2026, at 5:00 PM.");
     }
